The candidate probe (overlay_loader_cps_probe_set and overlay_loader_cps_probe_get) only follows range lookups. If the probed address is a function's own entry, the count stays 0 and most results never appear. If its miss was already remembered when the probe is armed, it can look as if it were never dispatched. A native run is reported even when native code hands the work back, and fields of an earlier candidate survive a later miss. While the loader is active, the probe should count each dispatch of the address once and describe how the latest one ended. Existing outcome numbers must keep their meaning; new endings may get new numbers.

The probe is meant to answer one question: what happens when the guest dispatches this address? At present it answers only for part of the dispatcher. The hit counter is raised inside probe_candidate, and the only call to that function is in the RANGE step of overlay_loader_dispatch. A dispatch that never reaches this step leaves count, index and matched as they were.

The largest hole is the exact path. When the address has a slot in g_ovl_idx and one of its candidates validates, the loop returns through exact_gates without telling the probe anything. Inside exact_gates, only the two would_run calls report an outcome, 4 in both cases. The device check, the diff gate and the plain native run all leave silently.

Take a probe armed on a function entry whose candidate matches RAM and has device_touch set. Under the present lines, each dispatch is interpreted, yet the probe still gives count 0, index -2, matched -1 and outcome -1, which reads as though the guest never went there. Under the new lines, the first dispatch gives count 1, the candidate's index, matched 1 and outcome 3. That is the same number that range_gates already uses for a device-touching candidate.

The second hole is the miss cache. The test of lazy_miss_hit stands ahead of any search, so a remembered miss returns interpreted() before the probe can notice. A user tends to arm the probe precisely because an address is not running natively, and by then its miss is often recorded already. The probe then shows nothing until one of the three generations moves or another address takes the slot.

I solve this in two parts. Arming drops the remembered miss of the probed address, so its next dispatch searches again and has something to describe. Every dispatch is then counted before the cache is consulted, so later cached misses still raise the count. For an address without any candidate, dispatched three times after its miss was remembered and the probe armed, the present lines give count 0 and outcome -1. The new lines give count 3, index -1 and outcome 0.

The alternative is to bypass the cache for as long as the probe is armed. I reject it because the probed address would then go through the whole search, including a possible load attempt, on every dispatch, and a diagnostic should not slow down or disturb what it observes. Dropping one record costs one repeated search. A cached answer may leave the description alone, because lazy_miss_hit accepts a miss only while the code, watched and loader generations are unchanged, so the verdict behind that miss still applies.

Dropping the record needs the slot computation that lazy_miss_hit and lazy_miss_record each write out. A third copy of the same shift and mask would be easy to get wrong later, so the computation moves into lazy_miss_slot and all three places use it. Arming checks that the slot really holds the probed address before clearing it, since different addresses can share a slot and another address's miss is still worth keeping.

Counting at the top also changes the count for a dispatch that reaches the range step twice. Today, a range step that fails, is followed by a successful load and then runs again raises the counter in both rounds, so one dispatch appears as two. With the counter separated from the description, the second round merely replaces what the first one wrote. I consider that the right meaning: count is the number of dispatches, and the other fields belong to the most recent search.

probe_candidate takes the validation result as an argument, which lets both paths use it in the same way. The range step currently pokes s_probe.matched and s_probe.outcome directly after validating. It now validates first, passes the result on and then decides whether to enter range_gates. For an exact entry with several candidates, the one that validated is described. If none validates, the probe shows the first in the chain with matched 0 and outcome 1, and a load that follows can still overwrite that.

There is also a mixing problem in probe_candidate. When the search returns -1, it sets index and outcome, but found, ranges and matched keep the values of an earlier candidate. A probe that first saw a matching candidate and then lost it would report index -1 beside matched 1. On a miss I therefore put found back to 0 and the other two back to -1, which are the values that arming gives them.

Outside g_psx_cps_mode, an address without an exact entry never reaches the range step, so that branch has to report the miss itself. I put the mode test ahead of the clean test to give it a single place. The result for the guest stays the same: a clean address without an exact entry is still interpreted at once, and any other still goes on to TRY_LOAD. The old test of loaded under clean can go, because the load steps are kept from clean addresses and so loaded cannot be set there.

Native runs need more care than a single assignment. range_gates writes outcome 2 before the call and never corrects it, although run_native_candidate returns 0 when the caller has to interpret after all. I keep the early write, because a guest exception can probably leave native code without returning to this point, and the probe would then show an older result. When the call does return 0, the outcome becomes 7. The re-entry of a shadow candidate at an interior address, which reports no outcome today, uses the same helper.

A shadow diff started from exact_gates gets number 6, since it is neither a plain native run nor a refusal. A diff put off because of an exception uses the existing 5, which already stands for a candidate held back for comparison. I give all of these numbers names in an enumeration but leave the integer interface alone. The debug command reads the probe through overlay_loader_cps_probe_get, and with 0 to 5 unchanged, existing readings stay valid.

Tests should arm the probe on an exact entry and check count, index, matched and outcome for a native run, a device-touching candidate and a blocked entry. Another should remember a miss first, arm the probe afterwards, dispatch twice and expect count 2 with outcome 0. A third should lose a matching candidate and check that found, ranges and matched are cleared. The return value of each dispatch should be compared with and without the probe, since arming it must not alter what the guest runs.

@@ -33,25 +33,52 @@
 // Counts real nesting and may exceed the capacity of the array.
 static int s_active_depth = 0;
 
+// The one slot in which a miss of this physical address is remembered.
+static OverlayLazyMissSlot& lazy_miss_slot(uint32_t b) {
+    return s_lazy_miss[(b >> 2) & (LAZY_MISS_SLOTS - 1)];
+}
+
 // ---- Candidate probe (diagnostics) ----
+// How the latest dispatch of the probed address ended. The numbers reach the debug commands as
+// they are, so a number never changes its meaning.
+enum ProbeOutcome : int32_t {
+    PROBE_NOTHING = -1,      // no dispatch since the probe was armed
+    PROBE_NO_CANDIDATE = 0,  // the search found no candidate
+    PROBE_NO_MATCH = 1,      // the candidate failed validation
+    PROBE_NATIVE = 2,        // handed to native code
+    PROBE_DEVICE = 3,        // interpreted, because the candidate touches devices
+    PROBE_HELD = 4,          // native execution off or blocked
+    PROBE_DIFF_WAIT = 5,     // held back for diffing
+    PROBE_DIFF_RUN = 6,      // handed to a shadow diff
+    PROBE_BAD_ENTRY = 7,     // native code gave up, so the caller interprets
+};
+
 struct CandidateProbe {
     uint32_t address;
+    // Dispatches since the probe was armed, including those answered from the miss cache.
     uint32_t hits;
+    // Entry of the candidate at index, 0 without one.
     uint32_t found;
-    // -2 until the probed address is first looked up, then -1 when no candidate covered it.
+    // -2 until the probed address is first looked up, then -1 when no candidate was found for it.
     int32_t index;
     int32_t ranges;
+    // Whether that candidate passed validation, -1 without a candidate.
     int32_t matched;
-    // -1 nothing yet, 0 no candidate, 1 validation failed, 2 run natively, 3 candidate touches
-    // devices, 4 native execution off or blocked, 5 held back for diffing.
+    // A ProbeOutcome.
     int32_t outcome;
+    // Candidates whose ranges contain the address, whether or not RAM holds their code.
     int32_t in_range;
     int armed;
 };
 static CandidateProbe s_probe;
 
 void overlay_loader_cps_probe_set(uint32_t address) {
-    s_probe = CandidateProbe{address & 0x1FFFFFFFu, 0, 0, -2, -1, -1, -1, 0, 1};
+    const uint32_t b = address & 0x1FFFFFFFu;
+    s_probe = CandidateProbe{b, 0, 0, -2, -1, -1, PROBE_NOTHING, 0, 1};
+    // A miss remembered from before would answer the next dispatches without a search and leave
+    // the probe nothing to describe. Forgetting it costs one repeated search.
+    OverlayLazyMissSlot& miss = lazy_miss_slot(b);
+    if (miss.address == b) miss = {};
 }
 
 void overlay_loader_cps_probe_get(uint32_t* address, uint32_t* count, uint32_t* found, int32_t* index,
@@ -72,29 +99,47 @@
     if (probe_armed_for(b)) s_probe.outcome = outcome;
 }
 
-static void probe_candidate(uint32_t b, int c) {
-    if (!probe_armed_for(b)) return;
-    ++s_probe.hits;
-    s_probe.index = c;
-    int in_range = 0;
+// Called once per dispatch. It leaves the description alone, because a dispatch answered from the
+// miss cache ends in the same way as the search that recorded the miss.
+static void probe_count(uint32_t b) {
+    if (probe_armed_for(b)) ++s_probe.hits;
+}
+
+static int candidates_covering(uint32_t b) {
+    int covering = 0;
     for (int i = 0; i < g_ovl_cand_n; ++i) {
         const OverlayCandidate& k = g_ovl_cand[i];
         if (k.state == CAND_BLACKLISTED) continue;
         for (int r = 0; r < k.range_count; ++r) {
             if (b >= k.starts[r] && b - k.starts[r] < k.lengths[r]) {
                 // A candidate counts once, even if several of its ranges contain the address.
-                ++in_range;
+                ++covering;
                 break;
             }
         }
     }
-    s_probe.in_range = in_range;
-    if (c >= 0) {
-        s_probe.found = g_ovl_cand[c].entry;
-        s_probe.ranges = g_ovl_cand[c].range_count;
-    } else {
-        s_probe.outcome = 0;
-    }
+    return covering;
+}
+
+// Describes the candidate a search ended with, -1 for none, and whether it passed validation. A
+// second search in the same dispatch, after a load, replaces the description of the first.
+static void probe_candidate(uint32_t b, int c, bool matched) {
+    if (!probe_armed_for(b)) return;
+    s_probe.index = c;
+    s_probe.in_range = candidates_covering(b);
+    if (c < 0) {
+        // Nothing of an earlier candidate may stay beside an index of -1.
+        s_probe.found = 0;
+        s_probe.ranges = -1;
+        s_probe.matched = -1;
+        s_probe.outcome = PROBE_NO_CANDIDATE;
+        return;
+    }
+    s_probe.found = g_ovl_cand[c].entry;
+    s_probe.ranges = g_ovl_cand[c].range_count;
+    s_probe.matched = matched ? 1 : 0;
+    // For a candidate that matches, the gates report the outcome.
+    if (!matched) s_probe.outcome = PROBE_NO_MATCH;
 }
 
 // ---- Lazy-miss and range caches ----
@@ -123,7 +168,7 @@
 }
 
 static bool lazy_miss_hit(uint32_t b) {
-    const OverlayLazyMissSlot& s = s_lazy_miss[(b >> 2) & (LAZY_MISS_SLOTS - 1)];
+    const OverlayLazyMissSlot& s = lazy_miss_slot(b);
     // A miss holds only while code, watched ranges and loaded libraries are all unchanged. A
     // change in any of them may make native code available for the address.
     return s.address == b && s.code_gen == g_dirty_ram_code_gen && s.watched_gen == g_ovl_lazy_watched_gen &&
@@ -133,8 +178,7 @@
 static void lazy_miss_record(uint32_t b) {
     // Each address has one slot and a newer miss overwrites the old one. Losing a record costs
     // only a repeated search.
-    s_lazy_miss[(b >> 2) & (LAZY_MISS_SLOTS - 1)] = {b, g_dirty_ram_code_gen, g_ovl_lazy_watched_gen,
-                                                      g_ovl_lazy_loader_gen};
+    lazy_miss_slot(b) = {b, g_dirty_ram_code_gen, g_ovl_lazy_watched_gen, g_ovl_lazy_loader_gen};
 }
 
 // ---- Validation ----
@@ -339,11 +383,21 @@
     return false;
 }
 
-static int would_run(uint32_t b, int32_t outcome) {
+static int would_run(uint32_t b) {
     // Counts dispatches that had valid native code and were held back only by a setting.
     ++g_ovl_stats.would_run_native;
-    probe_outcome(b, outcome);
+    probe_outcome(b, PROBE_HELD);
     return interpreted();
+}
+
+// Runs a candidate and tells the probe. A range address of 0 means entry at the function's start.
+static int run_probed(CPUState* ctx, int ci, uint32_t b, uint32_t range_address) {
+    // Noted ahead of the call, because a guest exception can leave native code without coming
+    // back here.
+    probe_outcome(b, PROBE_NATIVE);
+    const int ran = run_native_candidate(ctx, ci, range_address);
+    if (!ran) probe_outcome(b, PROBE_BAD_ENTRY);
+    return ran;
 }
 
 static int exact_gates(CPUState* ctx, int ci, uint32_t address) {
@@ -351,7 +405,10 @@
     // matters: device access rules out the diff run, and the diff run comes before the native
     // switches.
     const OverlayCandidate& c = g_ovl_cand[ci];
-    if (c.device_touch) return interpreted();
+    if (c.device_touch) {
+        probe_outcome(c.entry, PROBE_DEVICE);
+        return interpreted();
+    }
     // A candidate is compared until it has passed 32 times, or without limit when one address was
     // chosen for diffing. The shadow test prevents a diff from starting inside another.
     if (g_ovl_diff_mode && cand_selected_for_diff(ci) && address > 0xFFFFu && !g_ovl_in_shadow &&
@@ -360,44 +417,45 @@
         // be compared.
         if (psx_get_in_exception()) {
             ++g_ovl_stats.diffgate_interp;
+            probe_outcome(c.entry, PROBE_DIFF_WAIT);
             return interpreted();
         }
+        probe_outcome(c.entry, PROBE_DIFF_RUN);
         run_shadow_diff(ctx, ci, address);
         return 1;
     }
-    if (!g_ovl_native_exec) return would_run(c.entry, 4);
+    if (!g_ovl_native_exec) return would_run(c.entry);
     if (native_blocked(c.entry)) {
         ++g_ovl_stats.native_block_hits;
-        return would_run(c.entry, 4);
-    }
-    return run_native_candidate(ctx, ci, 0);
+        return would_run(c.entry);
+    }
+    return run_probed(ctx, ci, c.entry, 0);
 }
 
 static int range_gates(CPUState* ctx, int ci, uint32_t address, uint32_t b) {
     const OverlayCandidate& c = g_ovl_cand[ci];
     if (c.device_touch) {
-        probe_outcome(b, 3);
+        probe_outcome(b, PROBE_DEVICE);
         return interpreted();
     }
     // The shadow run of a candidate may enter it again at an interior address. It goes on
     // natively, ahead of the diff gate and switches, so that the comparison covers native code.
-    if (g_ovl_in_shadow && g_ovl_shadow_cand == ci) return run_native_candidate(ctx, ci, address);
+    if (g_ovl_in_shadow && g_ovl_shadow_cand == ci) return run_probed(ctx, ci, b, address);
     if (g_ovl_diff_mode && cand_selected_for_diff(ci) && address > 0xFFFFu &&
         (g_ovl_diff_addr != 0 || c.diff_passes < 32)) {
         // A shadow diff starts only at a function's entry, so an interior address is interpreted
         // while its candidate still awaits comparison.
         ++g_ovl_stats.diffgate_interp;
-        probe_outcome(b, 5);
+        probe_outcome(b, PROBE_DIFF_WAIT);
         return interpreted();
     }
-    if (!g_ovl_native_exec) return would_run(b, 4);
+    if (!g_ovl_native_exec) return would_run(b);
     // Blocking either the function or just this interior address is enough.
     if (native_blocked(c.entry) || native_blocked(b)) {
         ++g_ovl_stats.native_block_hits;
-        return would_run(b, 4);
-    }
-    probe_outcome(b, 2);
-    return run_native_candidate(ctx, ci, address);
+        return would_run(b);
+    }
+    return run_probed(ctx, ci, b, address);
 }
 
 static int idx_find(uint32_t b) {
@@ -421,6 +479,8 @@
     // Clean means above the first 64 KiB, below the overlay region and never marked dirty. Such
     // addresses skip the miss cache and do not cause a load.
     const bool clean = (address & 0x1FFF0000u) != 0 && b < g_overlay_region_floor && !dirty_ram_is_dirty(b);
+    // Counted ahead of the miss cache, so that the probe sees remembered misses as well.
+    probe_count(b);
     if (!clean && lazy_miss_hit(b)) return interpreted();
     bool loaded = false;
     enum Step { RANGE = 6, TRY_LOAD = 7, FAILED = 8, MISS = 9 };
@@ -435,18 +495,20 @@
             // one whose code is in RAM now is taken.
             for (int ci = g_ovl_idx[slot].first; ci >= 0; ci = g_ovl_cand[ci].next) {
                 if (g_ovl_cand[ci].state == CAND_BLACKLISTED || !candidate_validate(ci, 0, 1)) continue;
+                probe_candidate(b, ci, true);
                 return exact_gates(ctx, ci, address);
             }
+            // No candidate of the chain can be used; the probe shows the first one.
+            probe_candidate(b, g_ovl_idx[slot].first, false);
             step = FAILED;
+        } else if (!g_psx_cps_mode) {
+            // Interior addresses are not searched in this mode, so without an exact entry the
+            // address has no candidate unless a load brings one.
+            probe_candidate(b, -1, false);
+            if (clean) return interpreted();
+            step = TRY_LOAD;
         } else if (clean) {
-            if (g_psx_cps_mode)
-                step = RANGE;
-            else if (loaded)
-                step = MISS;
-            else
-                return interpreted();
-        } else if (!g_psx_cps_mode) {
-            step = TRY_LOAD;
+            step = RANGE;
         } else {
             c = overlay_find_by_range(b);
             const bool lazy_entry = lazy_entry_first(b) >= 0;
@@ -474,18 +536,10 @@
         if (step == RANGE) {
             // The clean path arrives here without having searched, as does a failed load.
             if (c < 0) c = overlay_find_by_range(b);
-            probe_candidate(b, c);
-            if (c >= 0) {
-                // Range mode: a mismatch here leaves the candidate's state as it was.
-                if (candidate_validate(c, 1, 0)) {
-                    if (probe_armed_for(b)) s_probe.matched = 1;
-                    return range_gates(ctx, c, address, b);
-                }
-                if (probe_armed_for(b)) {
-                    s_probe.matched = 0;
-                    s_probe.outcome = 1;
-                }
-            }
+            // Range mode: a mismatch here leaves the candidate's state as it was.
+            const bool valid = c >= 0 && candidate_validate(c, 1, 0) != 0;
+            probe_candidate(b, c, valid);
+            if (valid) return range_gates(ctx, c, address, b);
             step = FAILED;
         }
         if (step == FAILED) {
